There is no way to ask whether a bed layout can be used before work depends on it. `ostrel layout use` asks only about the name, the file and the index entry, so a damaged spacing or a rack without a definition surfaces later, one reference at a time.

Please add `ostrel layout check [NAME]`, taking the current bed when NAME is left out. It should list the problems found in the layout's index entry, column and position counts, spacings, rack offsets, orientations and rack definitions. It should exit with 0 for a sound layout and 2 when there are problems. Existing subcommands must behave as before.

`Use` puts three questions to a layout name: is it safe as a file name, does the layout file exist, and does the index list it. None of the three concerns what the file contains. A layout whose second column spacing reads `12O`, with a letter O, passes them all as easily as a sound one.

The damage matters later. `InvalidRack` is documented as covering empty positions, orientations that are not honoured and spacings that are not whole numbers, and it is reported for one plate reference at a time. A user who edits a layout file by hand therefore has to resolve a reference to each rack to learn whether the layout holds together. I want one command that looks at the whole bed and names everything it finds.

The tempting shortcut is to build a reference for each position and hand it to `ResolvePlateReference`, so that the judge is the same one the sampler relies on. Its contract asks for a bed record set standing on the current layout, though, and the point of a check is to examine a layout before it becomes current. It also stops at the first reason, and it needs a well, which brings the plate's own grid into a question about the bed. I prefer to use the strict building blocks that the geometry header offers: `ListFieldWholeNumber`, `ParseOrientation` and `ReadPlateDefinition`. Each takes its input as arguments and does not depend on which bed is current.

The record's own accessors are not enough for the numbers. `GetSpacingForColumn` and `GetRowSpacingForColumn` return a plain int, so they have no means of saying that the text was malformed. `ListFieldWholeNumber` returns false for such text, and its comment mentions that `atoi` would have read it silently as something. So the check reads the raw lists, `m_columnSpacing`, `m_rowSpacing` and `m_rowsInColumns`, through that function, and quotes the offending field with `ReturnListField`.

Take a listed layout with two columns and the column spacing list `0,12O`. Today `layout use` accepts it, as long as the name can be recorded. With the check, column 1 contributes 0, and the second field yields `column 2: column spacing "12O" is not a whole number within +-1000000`. The command then ends with `kExitBadInput`, which is 2. An empty field is still a valid 0, because the parser defines it that way, so lists ending in commas do not raise false alarms.

A second example shows why single fields are not sufficient. With three columns and the spacing list `0,600000,600000`, every number is within `kMaxLength`, but the offsets are running sums: 0, then 600000, then 1200000. The third is beyond 1000000, the farthest a rack offset may lie, so the check reports `column 3: rack offset x 1200000 lies beyond +-1000000`. Offsets in y follow the same rule down each column and start again from 0. At most 99 spacings are added, each within one million, so an int holds either sum.

For the walk itself I take the row count from `GetRowsInColumn` and use the strict parser beside it only to report a malformed count. `GetRackName` and `GetRotatedString` judge a position against that same accessor, so the walk cannot ask them about a row they consider outside the layout. A count below 0 or above `kMaxRackNumber` is a finding, and the walk stops at the limit. In the same way, a column count outside 1 to `kMaxColumns` is reported, and only the columns the record can hold are visited.

An empty position is not a fault, since a bed may well have free places. It is counted as a position but not as a rack, and no definition is looked up for it. Its row spacing is still checked, because it moves every position after it in the column. Its orientation is checked too: an unintelligible orientation is damage to the file whether or not a rack stands there at the moment. For a position with a rack, `ReadPlateDefinition` covers a refused name, a missing file and an unusable number, and supplies the reason in `why`.

Two findings concern the layout as a whole. A layout missing from the index is reported, because `Use` refuses it for exactly that reason. `LoadToBedLayout` serves as a last test, only when nothing more specific has been found. That keeps the check from calling a bed sound when the conversion rejects it, without adding a vague line below a precise one.

The findings go to standard output, one per line under a heading with the counts of racks and positions. The closing failure goes through `Fail`, so it reaches standard error in the same form as the other layout messages. Exit code 2 fits its documented meaning: the command line was sound, but what it names cannot be used. A sound layout gets `no problems found` and a normal return.

Leaving NAME out should mean the current bed, but an explicitly empty argument should not. A script with an unset variable in quotes would otherwise check some other layout and report success. I therefore decide by the option's `count()` rather than by whether the string is empty, and an empty NAME gets the usage error of any invalid name. With no current bed recorded, the command fails with `kExitFailure` and points to `ostrel layout use NAME`. If the recorded bed has no file, it says so with `kExitBadInput`. I do not want a usage error there, because the user did not type that name.

The new command would be the third place with the same pair of name checks, after `Use` and the SVG branch of `show`. I move the pair into one helper, `RequireLayout`, keeping the texts, their order and the exit codes. Setting `m_name` and calling `DoIniFileExchange(0)` likewise becomes `ReadLayout`, which `ShowLayout` and the check share. The order of those two steps matters, so it is better stated once. `ShowLayout` prints from the same filled record as before.

I leave `Use` otherwise alone. Making it run the check and refuse a faulty layout would be stricter, but it would turn away beds that are accepted today, for instance one with a single missing rack definition whose other racks work. A separate command lets the user decide, and a script can run the check first and continue only on exit code 0.

Tests should pin down a sound layout with exit code 0, the `12O` spacing, the summed offset of 1200000, an unknown orientation and a rack without a plate file, each with exit code 2. One layout with two separate faults should list both, since stopping at the first would defeat the purpose. Further cases are a layout file absent from the index, an omitted NAME with and without a current bed, and an empty NAME giving 64. For `use` and `show --svg`, the existing refusals of a malformed and of an unknown name should hold unchanged.

@@ -1,10 +1,11 @@
-// "ostrel layout": the bed layouts and racks kept in OSTREL_HOME, the current bed, and what a
-// plate reference resolves to.
+// "ostrel layout": the bed layouts and racks kept in OSTREL_HOME, the current bed, what keeps a
+// layout from being used, and what a plate reference resolves to.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/rack_files.h"
@@ -51,6 +52,22 @@
                                               GetRackIniFilePath()) == name)
             return true;
     return false;
+}
+
+// The checks of a layout name given on the command line: a malformed name is a usage error (64),
+// while a well-formed one without a layout file ends with kExitBadInput (2).
+void RequireLayout(const std::string& name) {
+    if (!IsSafeFileName(name)) RefuseUsage("\"" + name + "\" is not a valid layout name");
+    if (!LayoutExists(name)) Fail("no bed layout named \"" + name + "\"", kExitBadInput);
+}
+
+// The record of a layout, read from its file. The name has to be set before the exchange, which
+// works on the record it names.
+CBedRecordSet ReadLayout(const std::string& name) {
+    CBedRecordSet bed;
+    bed.m_name = name;
+    bed.DoIniFileExchange(0);
+    return bed;
 }
 
 void List() {
@@ -81,11 +98,7 @@
 }
 
 void ShowLayout(const std::string& name) {
-    CBedRecordSet bed;
-    // The name has to be set before the exchange, which works on the record it names; the lines
-    // below print the fields it leaves behind.
-    bed.m_name = name;
-    bed.DoIniFileExchange(0);
+    CBedRecordSet bed = ReadLayout(name);
     std::cout << "Bed layout \"" << name << "\" (" << bed.m_machineType << "), " << bed.m_columns
               << " column(s), horizontal priority " << bed.m_horizontalPriority << "\n";
     // An invalid bed is only noted here. The listing goes on, so the user can see which entries
@@ -151,8 +164,7 @@
 }
 
 void Use(const std::string& name) {
-    if (!IsSafeFileName(name)) RefuseUsage("\"" + name + "\" is not a valid layout name");
-    if (!LayoutExists(name)) Fail("no bed layout named \"" + name + "\"", kExitBadInput);
+    RequireLayout(name);
     // The file alone is not enough: Resolve opens the current bed through the index, so a bed
     // recorded without an index entry would be refused there later.
     if (!LayoutListed(name))
@@ -191,6 +203,99 @@
               << "rack offset  x " << r.rackX << ", y " << r.rackY << "\n"
               << "arm          x " << r.x << ", y " << r.y << "\n"
               << "vial depth   " << static_cast<int>(r.record.vialDepth) << "\n";
+}
+
+struct LayoutFindings {
+    std::vector<std::string> problems;  // one readable line each
+    int positions = 0;                  // rack positions examined
+    int racks = 0;                      // those that name a rack
+};
+
+// Walks the whole layout and collects every problem instead of stopping at the first. The numbers
+// are read from the lists themselves: the record's accessors answer an int and cannot say that the
+// text was malformed.
+LayoutFindings ExamineLayout(const std::string& name) {
+    CBedRecordSet bed = ReadLayout(name);
+    LayoutFindings found;
+    const std::string limit = Format("%.0f", kMaxLength);
+    // Field n of a list; a field that is not a number is noted and counts as 0.
+    auto number = [&](const std::string& what, int n, const std::string& list) {
+        int value = 0;
+        if (ListFieldWholeNumber(n, list, value)) return value;
+        found.problems.push_back(what + " \"" + ReturnListField(n, list) +
+                                 "\" is not a whole number within +-" + limit);
+        return 0;
+    };
+    auto checkOffset = [&](const std::string& what, int offset) {
+        if (offset > kMaxLength || offset < -kMaxLength)
+            found.problems.push_back(what + " " + std::to_string(offset) + " lies beyond +-" + limit);
+    };
+
+    if (!LayoutListed(name))
+        found.problems.push_back("not in the layout index " + GetRackIniFilePath().string());
+    if (bed.m_columns < 1 || bed.m_columns > CBedRecordSet::kMaxColumns)
+        found.problems.push_back(
+            Format("%d column(s); a bed has 1 to %d", bed.m_columns, CBedRecordSet::kMaxColumns));
+    // Offsets are sums of at most kMaxRackNumber spacings within +-kMaxLength, so an int holds them.
+    int rackX = 0;
+    for (int c = 1; c <= bed.m_columns && c <= CBedRecordSet::kMaxColumns; ++c) {
+        const std::string column = Format("column %d: ", c);
+        rackX += number(column + "column spacing", c, bed.m_columnSpacing);
+        checkOffset(column + "rack offset x", rackX);
+        number(column + "position count", c, bed.m_rowsInColumns);
+        // The walk follows the accessor's count, by which GetRackName and GetRotatedString judge
+        // whether a position lies in the layout.
+        const int rows = bed.GetRowsInColumn(c);
+        if (rows < 0 || rows > kMaxRackNumber)
+            found.problems.push_back(
+                column + Format("%d rack positions; a column holds 0 to %d", rows, kMaxRackNumber));
+        int rackY = 0;
+        for (int r = 1; r <= rows && r <= kMaxRackNumber; ++r) {
+            const std::string position = Format("position %d,%d: ", c, r);
+            ++found.positions;
+            rackY += number(position + "row spacing", r, bed.m_rowSpacing[c - 1]);
+            checkOffset(position + "rack offset y", rackY);
+            bool turned = false;
+            const std::string orientation = bed.GetRotatedString(c, r);
+            if (!ParseOrientation(orientation, turned))
+                found.problems.push_back(position + "orientation \"" + orientation +
+                                         "\" not honoured (R, 90 or 0)");
+            // An empty position is no fault, but its spacing still moves the positions after it.
+            const std::string rackName = bed.GetRackName(c, r);
+            if (rackName.empty()) continue;
+            ++found.racks;
+            PlateRecord record{};
+            std::string why;
+            if (!ReadPlateDefinition(rackName, record, &why))
+                found.problems.push_back(position + "rack \"" + rackName + "\" cannot be used: " + why);
+        }
+    }
+    // The general verdict is only worth a line when nothing above explains it.
+    if (found.problems.empty() && !bed.LoadToBedLayout())
+        found.problems.push_back("the layout's lists do not describe a valid bed");
+    return found;
+}
+
+void Check(const std::string& name) {
+    const LayoutFindings found = ExamineLayout(name);
+    std::cout << "Bed layout \"" << name << "\": " << found.racks << " rack(s) on " << found.positions
+              << " position(s)\n";
+    for (const std::string& problem : found.problems) std::cout << "  " << problem << "\n";
+    if (!found.problems.empty())
+        Fail("the bed layout \"" + name + "\" has " + std::to_string(found.problems.size()) + " problem(s)",
+             kExitBadInput);
+    std::cout << "  no problems found\n";
+}
+
+// The name comes from the index here, not from the command line, so a bad one is no usage error.
+void CheckCurrentBed() {
+    std::string current;
+    GetCurrentBed(current);
+    if (current.empty())
+        Fail("no current bed layout (\"ostrel layout use NAME\" names one)", kExitFailure);
+    if (!LayoutExists(current))
+        Fail("the current bed layout \"" + current + "\" has no layout file", kExitBadInput);
+    Check(current);
 }
 
 void Defaults(const std::string& machine) {
@@ -243,8 +348,7 @@
         if (!*svg) return Show(*name);
         // The drawing path bypasses Show, so it repeats the name checks. It accepts layouts only:
         // a name that exists just as a rack is refused here, though plain "show" would print it.
-        if (!IsSafeFileName(*name)) RefuseUsage("\"" + *name + "\" is not a valid layout name");
-        if (!LayoutExists(*name)) Fail("no bed layout named \"" + *name + "\"", kExitBadInput);
+        RequireLayout(*name);
         ShowLayoutSvg(*name, *svgFile, *marks);
     });
 
@@ -252,6 +356,17 @@
     CLI::App* use = layout->add_subcommand("use", "make a bed layout the current bed");
     use->add_option("NAME", *useName, "layout name")->required();
     use->callback([useName] { Use(*useName); });
+
+    auto checkName = std::make_shared<std::string>();
+    CLI::App* check = layout->add_subcommand("check", "list what keeps a bed layout from being used");
+    CLI::Option* checkOption =
+        check->add_option("NAME", *checkName, "layout name (default: the current bed)");
+    check->callback([checkName, checkOption] {
+        // Only a missing NAME means the current bed; an empty one is refused like any invalid name.
+        if (checkOption->count() == 0) return CheckCurrentBed();
+        RequireLayout(*checkName);
+        Check(*checkName);
+    });
 
     auto reference = std::make_shared<std::string>();
     CLI::App* resolve =
